In the argument reader tests, a table row whose reader name is misspelt is silently run through the optional bool reader, so it can pass without testing the reader it was written for. Such a row should fail, and the failure should show the unrecognised name.

`read_arg` compares `reader` with "string", "bool" and "optional string", and its last line sends any other text to `arg_optional_bool`. The comment on `ArgCase::reader` even documents this. "optional bool" is therefore never compared with anything: it works only because it is one of the texts that match nothing else, and a misspelt name takes the same path.

This can hide a missing check. Suppose a row has an empty arguments object, the reader "optional strng" and the expected text "absent". Today `arg_optional_bool` finds no member and the result is "absent", so the row passes although `arg_optional_string` never ran. A misspelt "bool" with `baseUrl` set to true would likewise give "true" and pass. With the fourth name compared like the others, these rows give "unknown reader `optional strng`" and the corresponding text for the other name, which match neither expected value.

I return a text instead of throwing. An exception would end the test at the first bad row and leave the later rows unchecked, whereas a returned text goes through the same comparison as every other result and appears in its failure message. It cannot be confused with a real result either: a reader's error starts with "invalid args", and a value is JSON text or the bare word "absent". An enum for the readers would catch the typo at compile time, but every row would have to be rewritten and the failure output would lose its readable names.

Rows that use one of the four correct names still reach the same reader as before. The comment on `reader` has to change, because the fallback it describes goes away. A small test should pin the new behaviour with two inputs that the optional bool reader would accept, a missing key and a true value, since those are among the ones where a silent fallback looks like success.

@@ -77,7 +77,8 @@
 struct ArgCase {
   // A row may also hold an array here, which has no members and so counts as lacking the key.
   Json args;
-  // Must match a name that read_arg compares with; other text selects the optional bool reader.
+  // "string", "bool", "optional string" or "optional bool". For any other text read_arg gives an
+  // unknown-reader text, which no expected value matches, so a misspelt row fails.
   std::string reader;
   std::string expected;  // the value as JSON text, or the error text
 };
@@ -101,7 +102,16 @@
   if (reader == "string") return as_text(arg_string(call, "baseUrl"));
   if (reader == "bool") return as_text(arg_bool(call, "baseUrl"));
   if (reader == "optional string") return as_text(arg_optional_string(call, "baseUrl"));
-  return as_text(arg_optional_bool(call, "baseUrl"));
+  if (reader == "optional bool") return as_text(arg_optional_bool(call, "baseUrl"));
+  // Returned rather than thrown, so that the rows after a misspelt one are still checked.
+  return "unknown reader `" + reader + "`";
+}
+
+// Both calls are ones the optional bool reader accepts, so falling back to it would look like a
+// success.
+TEST(ReadArg, NamesAnUnknownReader) {
+  EXPECT_EQ(read_arg(test::invoke("set_session"), "optional strng"), "unknown reader `optional strng`");
+  EXPECT_EQ(read_arg(test::invoke("set_session", {{"baseUrl", true}}), "boool"), "unknown reader `boool`");
 }
 
 // Null and absent differ by reader. For a required string, an absent key gives the missing-key
